CKeyLayout::Hangul and CKeyLayout::Knows each search the layout tables by id with their own code, so the rule for matching an id is written twice and could drift apart. Keep that rule in one place, with the same results for every id.

Both functions answer the same question, namely which entry of kTables has a pId equal to the given id. Hangul answers it with a range-for loop that also tests id != "en" on a table whose pId matches, and Knows answers it with std::any_of and a lambda. The comparison table.pId == id therefore stands twice in two different forms. If the way an id is matched ever changes, both have to change together. Otherwise Knows could accept an id that Hangul silently turns into the fallback kTables[1].

I want a file-local lookup, FindTable, that returns a pointer to the matching LayoutTable or nullptr. Knows then only checks for a non-null result, and Hangul chooses between the found table and kTables[1]. Having Hangul call Knows first would remove less, because Hangul would still need its own search to get the table itself. Inside the helper I use std::find_if with the lambda that Knows has today, so the matching rule carries over unchanged.

The one case that needs care is "en". It names a real layout, so Knows("en") must stay true, yet Hangul("en") must not return the English table. Today the id != "en" test makes the loop in Hangul run to its end and fall back to kTables[1]. In the new version Hangul skips the lookup for "en" and takes the same fallback. Putting that exclusion into FindTable would make Knows("en") false, so it belongs in Hangul, where it also becomes visible as a single decision instead of a condition inside the loop.

For the id "39", Hangul builds the layout from the table with that pId, and Knows returns true, both before and after. For an unknown id such as "xx", Hangul gives kTables[1] and Knows gives false, again both before and after. No signature changes, so callers are unaffected. A test should pin down that Hangul("en") and Hangul("xx") both have the Id "2", while Knows tells those two ids apart.

@@ -61,6 +61,13 @@
     u"ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";  // after "none"
 constexpr char16_t kFirstSyllable = 0xAC00, kLastSyllable = 0xD7A3;
 
+// The table of the layout that id names; nullptr when it names none.
+const LayoutTable* FindTable(const std::string& id) {
+    const auto at = std::find_if(std::begin(kTables), std::end(kTables),
+                                 [&id](const LayoutTable& table) { return table.pId == id; });
+    return at != std::end(kTables) ? at : nullptr;
+}
+
 bool Serves(Role keyRole, int nRole) {
     return keyRole == nRole || (keyRole == kConsonant && (nRole == kInitial || nRole == kFinal));
 }
@@ -77,18 +84,14 @@
 CKeyLayout CKeyLayout::English() { return CKeyLayout(kTables[0]); }
 
 CKeyLayout CKeyLayout::Hangul(const std::string& id) {
-    for (const LayoutTable& table : kTables) {
-        if (table.pId == id && id != "en") return CKeyLayout(table);
-    }
-    return CKeyLayout(kTables[1]);
+    // English has a table too, but it is no Hangul layout.
+    const LayoutTable* pTable = id == "en" ? nullptr : FindTable(id);
+    return CKeyLayout(pTable ? *pTable : kTables[1]);
 }
 
 CKeyLayout CKeyLayout::Of(const std::string& id) { return id == "en" ? English() : Hangul(id); }
 
-bool CKeyLayout::Knows(const std::string& id) {
-    return std::any_of(std::begin(kTables), std::end(kTables),
-                       [&id](const LayoutTable& table) { return table.pId == id; });
-}
+bool CKeyLayout::Knows(const std::string& id) { return FindTable(id) != nullptr; }
 
 CKeyLayout::CKeyLayout(const LayoutTable& table) : m_strId(table.pId), m_pTable(&table) {
     for (char c = ' '; c < 0x7F; ++c) m_legends[size_t(c)] = QChar(c);
